Several checks on sprite model headers are too weak to fail when the code is wrong. The refusal cases start with no model, so they cannot show that a refused read clears the caller's pointer. They also do not show that the file was readable apart from the one thing being refused. A sprite file that ends early in its body is not tried, the body writer's result only has to be positive, and the factory is not asked for grids or meshes without the scene's kinds. Please make these checks catch such mistakes, keeping everything already checked.

The weak point is the way the two refusal tests check their result. Each declares an empty `std::unique_ptr<KvModel> model`, calls `KvModel::readHeader`, expects -1 and then expects `model` to be false. The pointer is null before the call, so the last expectation holds even if the reader never touches it. `KvModel.h` promises that `out` is null on every failure, and these tests look as if they cover that promise, but they do not.

Take a caller whose pointer already holds a sprite model and whose new file is refused. Suppose `readHeader` returned -1 and left the old model in place. Under the present lines the tests still pass, because null stays null. If the pointer holds a `KvModelSprite` before the call, the same faulty reader leaves it non-null, and `EXPECT_FALSE(model)` fails as it should.

So I want every refusal to go through one small function that fills the pointer first, reads, checks that the pointer is empty, and returns the reader's result. Returning the result lets each test keep its own expectation about the value: -1 stays exactly -1 where it is checked today. I could repeat the preparation in each test, but the held model is the part that is easy to forget, and forgetting it makes the check empty again.

The second weakness is that a refusal test should show why the file is refused. The path grid test overwrites `bytes[4]` with `TYPE_GRID` and attributes the refusal to the grid reader. If the scene's kinds made no grid model at all, the read would probably also return -1, and the comment would be wrong while the test stayed green. Asking `KvModel::create` for a grid model first rules that out.

The same test assumes that byte 4 is where the type is stored. The header layout supports this: a four-byte magic comes first, then the type, little-endian. I still prefer to assert that the byte equals `TYPE_SPRITE` before changing it. If the byte held something else, the test would be damaging an unrelated field and calling the result a relabelled file.

Both refusal tests also need a control read. The test without the scene's kinds reads the file once and expects a refusal, but a broken file would be refused just as well. Reading the same bytes successfully with the kinds registered, and then again after `setKinds(nullptr)`, leaves the kinds as the only difference. The control is a second helper that expects the full byte count, a non-null model and the sprite type. It starts from an empty pointer, because there a non-null result is what proves something.

A failure in the body deserves its own test, since neither refusal case has a sprite body that is too short. I cut the file at two places: directly after the model header, and four bytes later, after the element count. In the first case the memory stream is at its end, where a read answers -1. In the second case the count promises elements that the remaining bytes cannot hold, which the sprite model's contract says is refused. I expect a negative result here rather than -1, because the contract for `readHeader` promises no particular value.

I deliberately do not cut inside the last element. A short read at the very end of a record may return a smaller positive count, and whether each reader treats that as a failure is something I would have to check first. The two chosen cuts follow from the documented behaviour, so they do not turn a guess into an expectation.

The write check has a similar looseness. `EXPECT_GT(model->write(body, true), 0)` accepts any positive number, although `write` promises the bytes written. For a sprite file with a 60-byte model header and an 81-byte body, a writer that stored all 81 bytes but returned 4 passes today, because the next line compares only the contents. Comparing with the file size minus `MODEL_HEADER_BYTES` requires 81, so a result of 4 fails. The contents comparison stays as it is.

In the factory table, the last rows all run with the scene's kinds registered. The factory's contract also says that types 1 and 2 give null without kinds, while type 0 is the model code's own mesh model. I add rows for the grid and the mesh with null kinds, and one that asks for a sprite again. That last row matters because it runs after the registered rows, so it shows that withdrawing the kinds takes effect. I also add type -1 beside type 3, since the contract returns null for any other type.

The loop already calls `setKinds` for each row, so the new rows need no other support. The row for the mesh without kinds expects a model, and the existing type check then applies to it too. Neither refusal test leaves kinds registered for others, because the fixture resets them in its `TearDown`.

Nothing outside the tests has to change, and no present expectation is relaxed: the refused reads still require -1 and an empty pointer, and the write result becomes stricter. The helpers use only calls that the file already makes, plus the public default constructor of `KvModelSprite`. The test that must hold firmest is the one with a model already held, because that is the promise callers of `readHeader` depend on when they reuse a pointer.

@@ -33,6 +33,27 @@
     return test::contentsOf(compiled.bytes);
 }
 
+// Reads a header file that must be refused into a pointer that already holds
+// a model, so that only a reader that clears it passes; the reader's result.
+int32_t readRefusedHeader(const std::string& bytes, const char* resourceName)
+{
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    std::unique_ptr<KvModel> model = std::make_unique<KvModelSprite>();
+    const int32_t result = KvModel::readHeader(stream, model, resourceName);
+    EXPECT_FALSE(model) << "[" << resourceName << "] was refused but a model is left";
+    return result;
+}
+
+// The control of a refusal: the same bytes are a good sprite file.
+void expectReadAsSprite(const std::string& bytes)
+{
+    MemoryStream stream = test::memoryStreamOf(bytes);
+    std::unique_ptr<KvModel> model;
+    EXPECT_EQ(KvModel::readHeader(stream, model, "control"), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->type(), KvModel::TYPE_SPRITE);
+}
+
 class SpriteModelKind : public ::testing::Test {
 protected:
     void TearDown() override { KvModel::setKinds(nullptr); }
@@ -55,7 +76,7 @@
 
     // Written back through the model data's writer, the body is the file's.
     MemoryStream body;
-    EXPECT_GT(model->write(body, true), 0);
+    EXPECT_EQ(model->write(body, true), static_cast<int32_t>(bytes.size()) - KvModelSprite::MODEL_HEADER_BYTES);
     EXPECT_EQ(test::contentsOf(body), bytes.substr(KvModelSprite::MODEL_HEADER_BYTES));
 
     XmlTag root("model-data");
@@ -68,6 +89,19 @@
     EXPECT_EQ(root.childAt(0).childAt(0).name(), "elements");
     EXPECT_TRUE(model->release());
     EXPECT_EQ(sprite->elementCount(), 0);
+}
+
+TEST_F(SpriteModelKind, ASpriteFileCutInItsBodyIsRefused)
+{
+    KvModel::setKinds(&sceneModelKinds());
+    const std::string whole = kindSpriteFile();
+    expectReadAsSprite(whole);
+    // The model header is whole and names a sprite; the body is missing, or
+    // ends after a count that promises elements.
+    constexpr size_t BODY_START = static_cast<size_t>(KvModelSprite::MODEL_HEADER_BYTES);
+    for (const size_t kept : {BODY_START, BODY_START + sizeof(uint32_t)}) {
+        EXPECT_LT(readRefusedHeader(whole.substr(0, kept), "cut"), 0) << kept << " bytes kept";
+    }
 }
 
 TEST_F(SpriteModelKind, TheFactoryAnswersEachTypeAsTheKindsAllow)
@@ -83,6 +117,11 @@
         {&sceneModelKinds(), KvModel::TYPE_GRID, true, "the scene makes path grid models"},
         {&sceneModelKinds(), KvModel::TYPE_DEFAULT, true, "meshes are the model code's own"},
         {&sceneModelKinds(), 3, false, "no type 3"},
+        {&sceneModelKinds(), -1, false, "no negative type"},
+        // After the rows above, so the scene's kinds have to be gone again.
+        {nullptr, KvModel::TYPE_SPRITE, false, "withdrawn kinds make no sprite model"},
+        {nullptr, KvModel::TYPE_GRID, false, "without the scene's kinds no path grid model is made"},
+        {nullptr, KvModel::TYPE_DEFAULT, true, "meshes need no kinds of the scene"},
     };
     for (const auto& c : cases) {
         KvModel::setKinds(c.kinds);
@@ -97,24 +136,26 @@
 TEST_F(SpriteModelKind, ASpriteFileLabelledAPathGridIsRefused)
 {
     KvModel::setKinds(&sceneModelKinds());
-    // A sprite file relabelled as a path grid: the grid reader finds no grid
-    // in a sprite's bytes.
+    // The scene does make path grid models, so a refusal is not for want of
+    // the kind.
+    ASSERT_TRUE(KvModel::create(KvModel::TYPE_GRID));
     std::string bytes = kindSpriteFile();
+    expectReadAsSprite(bytes);
+    // The good sprite file relabelled as a path grid: the grid reader finds
+    // no grid in a sprite's bytes.
+    ASSERT_EQ(bytes[4], static_cast<char>(KvModel::TYPE_SPRITE));
     bytes[4] = static_cast<char>(KvModel::TYPE_GRID);
-    MemoryStream stream = test::memoryStreamOf(bytes);
-    std::unique_ptr<KvModel> model;
-    EXPECT_EQ(KvModel::readHeader(stream, model, "grid"), -1);
-    EXPECT_FALSE(model);
+    EXPECT_EQ(readRefusedHeader(bytes, "grid"), -1);
 }
 
 TEST_F(SpriteModelKind, WithoutTheScenesKindsASpriteHeaderIsRefused)
 {
+    const std::string bytes = kindSpriteFile();
+    // The registered kinds are the one difference between the two reads.
+    KvModel::setKinds(&sceneModelKinds());
+    expectReadAsSprite(bytes);
     KvModel::setKinds(nullptr);
-    const std::string bytes = kindSpriteFile();
-    MemoryStream stream = test::memoryStreamOf(bytes);
-    std::unique_ptr<KvModel> model;
-    EXPECT_EQ(KvModel::readHeader(stream, model, "chart"), -1);
-    EXPECT_FALSE(model);
+    EXPECT_EQ(readRefusedHeader(bytes, "chart"), -1);
 }
 
 } // namespace
